When a tour step fails because an action of CPerson cannot reach its target, the fault says too little or is missing. A key for a missing photograph list, or for a dialog without focus, vanishes silently. A click on a disabled list or menu item, or text for a disabled or read-only edit, goes ahead although a user could not do it. Such actions should leave a fault that gives the obstacle: missing, hidden, disabled or read-only. A missing row or menu item should be reported with what is there instead. Successful actions must behave as before.

CPerson stands in for a user, and its only way of saying that an action did not happen is m_strFault. A step that fails is therefore only as easy to understand as the text left there. In the present code that text is uneven: some actions set a vague one, some set none, and some act where a user could not.

Aim is the clearest case of a vague fault. It folds three conditions into one test: a null view, a view that is not visible, and an invalid index. All three end in "there is no %1 to click". Someone reading that cannot tell whether the wrong tab is up, the control has gone, or the file was never listed, and those have quite different causes.

The silent cases are worse. KeyInList sends the key only if List() is not null and otherwise returns without a word. KeyInDialog does the same when the dialog on top has no focus widget, and its comment even says that no fault is set. The tour presses Delete in the photograph list and Space in the dialog of the phone's files, so a lost key there would surface only later, as a wrong tick or a message box that never came up.

The third group acts without asking whether the target is enabled. Aim checks visibility but not isEnabled, so a click on a disabled list is sent anyway. ChooseInMenu clicks the first action whose text matches, even a disabled one, and then returns as if it had chosen it. TypeOver asks for a visible QLineEdit but checks neither the enabled state nor isReadOnly. CPerson's header already declares a hidden or disabled control a fault for Click, so the same rule for these actions fits the class.

I put the shared question into one helper in the unnamed namespace, Hindrance, which takes a const QWidget pointer and returns "is not there", "is hidden", "is disabled" or an empty string. The order matters: the null test must come first, and a widget that is both hidden and disabled is reported as hidden, since that is what a user notices first. Returning a predicate rather than a whole sentence lets each action name its own target.

A new member of CPerson would also work, but it would need a declaration in the header, and the helper needs nothing from the object. Having the helper set m_strFault itself is not attractive either, because a free function would need the string passed in, and the wording differs between a click, a key and typed text. Setting the fault stays in the member functions, where it is today.

For a row that is missing from a usable view, the useful information is what the view holds. NamesBelow collects the column 0 texts depth-first, so it serves the folder tree as well as flat lists. It descends only where hasChildren is true. Aim also receives list and table views, and a flat model that answers rowCount carelessly for a valid parent must not send the recursion round forever; Qt's list and table model bases answer false to hasChildren for any row.

CountAndNames turns those texts into one line. It counts all rows first, then removes the empty texts, so a list whose rows show no text still reports its size. It prints at most twelve names and adds ", ..." if there are more, because a folder with hundreds of photographs would otherwise make the fault unreadable. An empty view gives just "0", which is an answer in itself.

Take a visible, enabled file list that holds a.jpg, c.jpg and d.jpg, and a call of ClickItem with b.jpg. The index is invalid, and today the fault is "there is no b.jpg to click". With the new lines it is "there is no b.jpg to click among 3: a.jpg, c.jpg, d.jpg". If the list is hidden instead, the present text is the same as before, while the new one is "there is no b.jpg to click: its view is hidden". I keep the opening words, so anyone who searches for them still finds them.

KeyInDialog with no dialog focus shows the silent case. Today pFocus is null, the key is dropped and m_strFault stays empty. Afterwards the fault reads "the key goes nowhere: the focus is not there". KeyInList becomes stricter in one more way: at present it sends keys to a list that exists but is hidden, and it will now refuse. A user cannot press a key in a list that is not on the screen, so I consider that part of the same correction.

In ChooseInMenu I separate the absence of a menu from the absence of an item. With no popup up, the text remains "no menu with %1 is up". With a menu up that lacks the item, the fault says so and gives the items that are there. Separators and invisible actions are passed over, because a user cannot choose them and counting them would mislead. A matching but disabled action gets its own fault. The match by exact text and the click at the centre of the action's geometry stay as they are.

TypeOver needs one condition beyond Hindrance, since read-only belongs to QLineEdit and not to widgets in general. A read-only edit ignores input method events, so today the call takes the focus and selects the text but does not change it. I test isReadOnly only after Hindrance has returned nothing, which also guarantees that pEdit is not null. A control that exists but is not a line edit also arrives as a null pEdit, so the text speaks of the control's edit and not of the control as missing.

One consequence needs care. The actions that aim at a row click only while m_strFault is empty, so a lost key can now stop a later click until ForgetFault is called. I think that is right, because the step has already gone wrong at that point. It still has to be checked that no existing step counts on a key being dropped or on acting on a disabled control; such a step would probably be a mistake that has gone unnoticed until now.

Tests should cover each value of Hindrance through a public action: a click in a hidden list, a click in a disabled one, a key with no focus. They should also cover a missing name in a list with fewer than twelve rows and in one with more, a disabled menu item, and a read-only edit whose text must be unchanged afterwards. Finally, a successful click, key, menu choice and text entry should each leave Fault() empty.

@@ -31,6 +31,39 @@
     return {};
 }
 
+// Every name below the index, at any depth, in the order in which FindBelow tests them.
+QStringList NamesBelow(const QAbstractItemModel& model, const QModelIndex& parent) {
+    QStringList arrNames;
+    for (int nRow = 0; nRow < model.rowCount(parent); ++nRow) {
+        const QModelIndex row = model.index(nRow, 0, parent);
+        arrNames.append(row.data().toString());
+        // The rows of a flat model have no children, whatever it counts below them.
+        if (model.hasChildren(row)) arrNames.append(NamesBelow(model, row));
+    }
+    return arrNames;
+}
+
+// How many there are and the first of their names, for a fault about one that is missing: "3: a, b, c".
+QString CountAndNames(QStringList arrNames) {
+    constexpr int kMostNames = 12;
+    QString strText = QString::number(arrNames.size());
+    // What shows no text is counted but not named.
+    arrNames.removeAll(QString());
+    if (arrNames.isEmpty()) return strText;
+    strText += QStringLiteral(": ");
+    strText += QStringList(arrNames.mid(0, kMostNames)).join(QStringLiteral(", "));
+    if (arrNames.size() > kMostNames) strText += QStringLiteral(", ...");
+    return strText;
+}
+
+// What keeps a user from acting on the widget, as the end of a sentence; empty if nothing does.
+QString Hindrance(const QWidget* pWidget) {
+    if (pWidget == nullptr) return QStringLiteral("is not there");
+    if (!pWidget->isVisible()) return QStringLiteral("is hidden");
+    if (!pWidget->isEnabled()) return QStringLiteral("is disabled");
+    return {};
+}
+
 }  // namespace
 
 QString CPerson::AskedText() const {
@@ -59,9 +92,15 @@
 }
 
 QPoint CPerson::Aim(QAbstractItemView* pView, const QModelIndex& index, const QString& strName) {
-    // A hidden view counts as absent, so no point is aimed at something that is not on screen.
-    if (pView == nullptr || !pView->isVisible() || !index.isValid()) {
-        m_strFault = QStringLiteral("there is no %1 to click").arg(strName);
+    // No point is aimed at something that is not on screen or takes no click.
+    const QString strHindrance = Hindrance(pView);
+    if (!strHindrance.isEmpty()) {
+        m_strFault = QStringLiteral("there is no %1 to click: its view %2").arg(strName, strHindrance);
+        return {};
+    }
+    if (!index.isValid()) {
+        m_strFault = QStringLiteral("there is no %1 to click among %2")
+                         .arg(strName, CountAndNames(NamesBelow(*pView->model(), {})));
         return {};
     }
     // scrollTo comes first so that visualRect gives viewport coordinates of a row that is on
@@ -114,7 +153,12 @@
 }
 
 void CPerson::KeyInList(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    if (List() != nullptr) QTest::keyClick(List(), key, modifiers);
+    const QString strHindrance = Hindrance(List());
+    if (!strHindrance.isEmpty()) {
+        m_strFault = QStringLiteral("the key goes nowhere: the list of photographs %1").arg(strHindrance);
+        return;
+    }
+    QTest::keyClick(List(), key, modifiers);
 }
 
 QStringList CPerson::ListedNames() const {
@@ -203,27 +247,49 @@
 }
 
 void CPerson::KeyInDialog(Qt::Key key) {
-    // Without a focused child the key is dropped and no fault is set.
+    // Without a dialog, or without a focused child in it, there is nothing that could take the key.
     QWidget* pFocus = TopDialog() == nullptr ? nullptr : TopDialog()->focusWidget();
-    if (pFocus != nullptr) QTest::keyClick(pFocus, key);
+    const QString strHindrance = Hindrance(pFocus);
+    if (!strHindrance.isEmpty()) {
+        m_strFault = QStringLiteral("the key goes nowhere: the focus %1").arg(strHindrance);
+        return;
+    }
+    QTest::keyClick(pFocus, key);
 }
 
 void CPerson::ChooseInMenu(const QString& strText) {
     auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    const QList<QAction*> arrActions = pMenu == nullptr ? QList<QAction*>() : pMenu->actions();
+    if (pMenu == nullptr) {
+        m_strFault = QStringLiteral("no menu with %1 is up").arg(strText);
+        return;
+    }
+    const QList<QAction*> arrActions = pMenu->actions();
+    QStringList arrOthers;
     // Matched by exact text with any ampersands included, unlike Answer; the click goes to the
     // centre of the action's geometry in menu coordinates.
-    for (QAction* pAction : arrActions)
-        if (pAction->text() == strText)
-            return QTest::mouseClick(pMenu, Qt::LeftButton, Qt::NoModifier,
-                                     pMenu->actionGeometry(pAction).center());
-    m_strFault = QStringLiteral("no menu with %1 is up").arg(strText);
+    for (QAction* pAction : arrActions) {
+        // Nobody can choose these, so they are not named in a fault either.
+        if (pAction->isSeparator() || !pAction->isVisible()) continue;
+        if (pAction->text() != strText) {
+            arrOthers.append(pAction->text());
+            continue;
+        }
+        if (!pAction->isEnabled()) {
+            m_strFault = QStringLiteral("%1 is disabled in the menu").arg(strText);
+            return;
+        }
+        return QTest::mouseClick(pMenu, Qt::LeftButton, Qt::NoModifier,
+                                 pMenu->actionGeometry(pAction).center());
+    }
+    m_strFault = QStringLiteral("the menu has no %1 among %2").arg(strText, CountAndNames(arrOthers));
 }
 
 void CPerson::TypeOver(int nId, const QString& strText) {
     auto* pEdit = qobject_cast<QLineEdit*>(Widget(nId));
-    if (pEdit == nullptr || !pEdit->isVisible()) {
-        m_strFault = QStringLiteral("control %1 takes no text").arg(nId);
+    QString strHindrance = Hindrance(pEdit);
+    if (strHindrance.isEmpty() && pEdit->isReadOnly()) strHindrance = QStringLiteral("is read-only");
+    if (!strHindrance.isEmpty()) {
+        m_strFault = QStringLiteral("control %1 takes no text: its edit %2").arg(nId).arg(strHindrance);
         return;
     }
     // Focus first, as a click would give it, then selectAll so that the committed string replaces
